The line scaler tests check padding behind target rows only where the widths are equal and rows are simply copied. When rows grow, shrink or repeat, the targets are always packed, so a pixel written past the end of one row can be covered by the next row and go unnoticed. Please cover growing and shrinking rows with a target pitch wider than the row, at 32 and 16 bits, and growing rows in the rectangle form too. The sweeps over square sizes should check such targets as well. Existing cases must stay as they are.

The two helpers behind most line scaler cases, scaleLines and scaleLines16, tie the target pitch to the target width. The 32-bit helper passes dstW * 4 and allocates dstW * dstH pixels, and the 16-bit helper passes dstW * 2 and allocates the same count. A test that goes through them can therefore only describe a packed target, in which the first pixel of a row follows directly on the last pixel of the row before.

That layout hides one kind of mistake. If a scaler wrote one pixel too many at the end of a row, the pixel would land on the first pixel of the next row, and that row would then normally overwrite it. Only an excess pixel on the last row would leave the buffer, where the sanitizer can see it. The last row is a poor witness for the others, because the interface already promises special treatment for it: the last average of a growing row may take in the pixel behind the row's end, but never one behind the last row. Code that branches on the last row could well be right there and wrong elsewhere.

Padding is not wholly untested. The check just ahead of the rectangle form expects 1, 2, kUntouched, 3, 4, kUntouched, and the rectangle case after it leaves a gap in the same way. Both scale two pixels to two pixels, however, so rows are copied and the stepping along a row is not exercised. The 16-bit pitch case has the same shape. What is missing is padding together with a row that really grows or shrinks, and with a row that is repeated.

The simplest remedy is to let the helpers take a number of padding pixels for each target row, with a default of 0. Calls with five arguments then compute the same pitch and the same buffer size as today, so no existing case changes its meaning. The padding is part of the returned vector, so an ordinary comparison covers it, and the fill values kUntouched and 0xBEEF already mark a pixel that was not written.

I could instead write out buffers and pitches by hand in each new case, as the present pitch cases do. That is fine for one or two cases, but the sweeps over sizes need the same arithmetic in both depths. I count the padding in pixels rather than bytes, because the conversion to bytes then stays in one line per helper, and the 16-bit pitch is always a whole number of pixels. Cutting an odd byte off is a separate rule, which the pitch of 7 bytes already covers.

Take the source 10, 20, 30, 40 as two rows of two, scaled to four by four. Today the helper passes a pitch of 16 bytes and returns 16 pixels. A stray fifth pixel in row 0 would sit at index 4, exactly where row 1 then writes its own 10, so the result would still look right. With one pixel of padding the pitch is 20 bytes and the result has 20 pixels. Index 4 is now padding and row 1 begins at index 5, so the stray pixel stays visible. The expected rows are 10, 15, 20, 20 twice and 30, 35, 40, 40 twice, each followed by kUntouched. The same numbers serve bitmap_scale_bresenham with a target pitch of 5 pixels.

For shrinking at 16 bits, I take 2, 4, 6 and 8, 10, 12 as two rows of three going to two columns. The first pixel is kept and the other two are averaged, which gives 2, 5 and 8, 11. With one pixel of padding the pitch is 6 bytes, and indices 2 and 5 must still hold 0xBEEF. The 32-bit case follows the same walk with 10, 25 and 40, 55. All these values are small enough that the averages stay within the lowest colour field.

The sweeps should gain a padded pass beside the packed one, not in place of it. The packed buffers are what let the sanitizer catch an access beyond the end, while the padded ones catch a write between rows. I use two padding pixels, so an overrun of one or two pixels shows directly. Going from side 24 to side 1, for example, must give the colour once and then two unwritten pixels. A small template that builds such flat rows serves both depths, and the remark about buffers without a pixel to spare has to mention the padded pass.

I leave the source packed in all of this. A growing row may legitimately blend with source padding, so a foreign colour behind the source rows would need different expectations for growing and shrinking rows. That is a question about reads, whereas this work is about writes.

One limit remains. If a repeated row were copied over the full pitch, it would copy unwritten padding onto unwritten padding, and the comparison could not tell. No pixel value changes in that case, so I accept it. The tests should pin down the scaled pixels at their padded positions and the fill value between the rows, and both follow from the documented meaning of the target pitch.

@@ -321,9 +321,22 @@
 
 // ---- line based, 32 bits
 
-Pixels scaleLines(Pixels src, unsigned srcW, unsigned srcH, unsigned dstW, unsigned dstH) {
-    Pixels dst(std::size_t{dstW} * dstH, kUntouched);
-    sdl_rs90_scale_frame32_bresenham_horz(dst.data(), dstW, dstH, dstW * 4, src.data(), srcW, srcH, srcW * 4);
+// A square of one colour whose rows are each followed by padding pixels that were not written.
+template <typename Pixel>
+std::vector<Pixel> flatRows(unsigned side, unsigned padding, Pixel colour, Pixel unwritten) {
+    std::vector<Pixel> result;
+    for (unsigned row = 0; row < side; ++row) {
+        result.insert(result.end(), side, colour);
+        result.insert(result.end(), padding, unwritten);
+    }
+    return result;
+}
+
+// dstPadding counts the pixels behind each target row; they are part of the result.
+Pixels scaleLines(Pixels src, unsigned srcW, unsigned srcH, unsigned dstW, unsigned dstH, unsigned dstPadding = 0) {
+    const unsigned dstPitch = dstW + dstPadding;
+    Pixels dst(std::size_t{dstPitch} * dstH, kUntouched);
+    sdl_rs90_scale_frame32_bresenham_horz(dst.data(), dstW, dstH, dstPitch * 4, src.data(), srcW, srcH, srcW * 4);
     return dst;
 }
 
@@ -419,6 +432,23 @@
     // pixel of each target row keeps kUntouched.
     sdl_rs90_scale_frame32_bresenham_horz(dst.data(), 2, 2, 12, src.data(), 2, 2, 12);
     EXPECT_EQ(dst, (Pixels{1, 2, kUntouched, 3, 4, kUntouched}));
+}
+
+TEST(LineScalerTest, GrownAndRepeatedRowsLeaveThePaddingAlone) {
+    // One pixel of padding behind each row of four: a fifth pixel written to a row would stay visible there.
+    const Pixels expected{10, 15, 20, 20, kUntouched, 10, 15, 20, 20, kUntouched,   //
+                          30, 35, 40, 40, kUntouched, 30, 35, 40, 40, kUntouched};  // each row twice
+    EXPECT_EQ(scaleLines({10, 20, 30, 40}, 2, 2, 4, 4, 1), expected);
+    // The rectangle form does the same with a target pitch of 5 pixels.
+    Pixels src{10, 20, 30, 40};
+    Pixels dst(20, kUntouched);
+    bitmap_scale_bresenham(0, 0, 2, 2, 4, 4, 2, 5, src.data(), dst.data());
+    EXPECT_EQ(dst, expected);
+}
+
+TEST(LineScalerTest, ShrunkRowsLeaveThePaddingAlone) {
+    // Three to two keeps the first pixel and blends the other two, in both rows.
+    EXPECT_EQ(scaleLines({10, 20, 30, 40, 50, 60}, 3, 2, 2, 2, 1), (Pixels{10, 25, kUntouched, 40, 55, kUntouched}));
 }
 
 TEST(LineScalerTest, RectangleFormTakesPitchesInPixels) {
@@ -486,7 +516,7 @@
     EXPECT_EQ(pixels16[0], 0x1234);
 }
 
-// Every small pair of sizes, in buffers without a pixel to spare.
+// Every small pair of sizes, in buffers without a pixel to spare, and squares also with padding behind target rows.
 TEST(LineScalerTest, NoSizeReadsOrWritesBeyondTheBuffers) {
     for (unsigned from = 1; from <= 24; ++from) {
         for (unsigned to = 1; to <= 24; ++to) {
@@ -497,17 +527,22 @@
             EXPECT_EQ(row, Pixels(to, 0x00010203)) << from << " to " << to;
             const Pixels both = scaleLines(Pixels(std::size_t{from} * from, 0x00010203), from, from, to, to);
             EXPECT_EQ(both, Pixels(std::size_t{to} * to, 0x00010203)) << from << " to " << to;
+            // In packed rows the next row would cover a pixel too many; in padding it stays.
+            const Pixels padded = scaleLines(Pixels(std::size_t{from} * from, 0x00010203), from, from, to, to, 2);
+            EXPECT_EQ(padded, flatRows<unsigned>(to, 2, 0x00010203, kUntouched)) << from << " to " << to;
         }
     }
 }
 
 // ---- line based, 16 bits
 
-Pixels16 scaleLines16(Pixels16 src, unsigned srcW, unsigned srcH, unsigned dstW, unsigned dstH) {
-    // Pitches here are two bytes per pixel, and the target starts as 0xBEEF so unwritten pixels
-    // show.
-    Pixels16 dst(std::size_t{dstW} * dstH, 0xBEEF);
-    sdl_rs90_scale_frame16_bresenham_horz(dst.data(), dstW, dstH, dstW * 2, src.data(), srcW, srcH, srcW * 2);
+Pixels16 scaleLines16(Pixels16 src, unsigned srcW, unsigned srcH, unsigned dstW, unsigned dstH,
+                      unsigned dstPadding = 0) {
+    // Pitches here are two bytes per pixel, and the target, with dstPadding pixels behind each
+    // row, starts as 0xBEEF so unwritten pixels show.
+    const unsigned dstPitch = dstW + dstPadding;
+    Pixels16 dst(std::size_t{dstPitch} * dstH, 0xBEEF);
+    sdl_rs90_scale_frame16_bresenham_horz(dst.data(), dstW, dstH, dstPitch * 2, src.data(), srcW, srcH, srcW * 2);
     return dst;
 }
 
@@ -541,12 +576,22 @@
     EXPECT_EQ(dst, (Pixels16{1, 2, 0xBEEF, 3, 4, 0xBEEF}));
 }
 
+TEST(LineScaler16Test, ScaledRowsLeaveThePaddingAlone) {
+    // Two by two grows to four by four, each row twice; then three columns shrink to two.
+    EXPECT_EQ(scaleLines16({2, 4, 6, 8}, 2, 2, 4, 4, 1),
+              (Pixels16{2, 3, 4, 4, 0xBEEF, 2, 3, 4, 4, 0xBEEF, 6, 7, 8, 8, 0xBEEF, 6, 7, 8, 8, 0xBEEF}));
+    EXPECT_EQ(scaleLines16({2, 4, 6, 8, 10, 12}, 3, 2, 2, 2, 1), (Pixels16{2, 5, 0xBEEF, 8, 11, 0xBEEF}));
+}
+
 TEST(LineScaler16Test, NoSizeReadsOrWritesBeyondTheBuffers) {
     for (unsigned from = 1; from <= 24; ++from) {
         for (unsigned to = 1; to <= 24; ++to) {
             const Pixels16 both = scaleLines16(Pixels16(std::size_t{from} * from, 0x1234), from, from, to, to);
             // Flat 0x1234 must come back for every pair of square sizes from 1 to 24.
             EXPECT_EQ(both, Pixels16(std::size_t{to} * to, 0x1234)) << from << " to " << to;
+            // The same with two pixels of padding behind each target row, which keep 0xBEEF.
+            const Pixels16 padded = scaleLines16(Pixels16(std::size_t{from} * from, 0x1234), from, from, to, to, 2);
+            EXPECT_EQ(padded, flatRows<unsigned short>(to, 2, 0x1234, 0xBEEF)) << from << " to " << to;
         }
     }
 }
